Several waits in the `vemo serve` tests give up after 30 seconds without a word: the one for the sale in "sales.log", those for the register's answers, and those for sales reaching the journal on the small disk. The test then runs on and fails later, at a check that hides the cause. A wait that runs out should fail there and say what it waited for. Also wanted are checks that a running station's table can be read beside it but not opened for writing, and that a sale booked at the next start reaches the table's figures.

The tests in this file talk to a separate process, so almost every step is a wait for something that process or the emulated register does. The same polling loop is written out five times: in `WaitForJournal`, in the test that reads "sales.log", in `Scan`, and in the two full-disk tests. Each sets a deadline 30 seconds ahead and looks every 20 ms.

Only `WaitForJournal` tells its caller whether the wait succeeded. The other four loops end in the same way whether the condition came true or the time ran out. After the "sales.log" loop, for example, the test goes straight on to `vemo.Signal(SIGTERM)` and `vemo.Wait(30s)`, so a sale that never came looks at first like a station that stopped normally.

`Scan` is the worst of them, because it is a helper. It breaks out of its loop when "150Q" has been found often enough, but when the deadline passes it simply falls through, sleeps 300 ms and returns `void`. Three scans in a row can therefore lose three answers and take a minute and a half, and the test still carries on to `MakeRoom()`. The first failure reported is then about bookings, although the real trouble is that the register was not answered.

I put the loop in one place, a function template called `Eventually`, which takes a description and a condition and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails on it. That suits these waits better than a `bool`, because a `bool` can only say "false", and better than an `ADD_FAILURE` inside the helper, because that would not stop the test that called it.

Take `WaitForJournal("sale register=1", 2)` with a journal that holds one such line for the whole 30 seconds. Today it returns `false`, and the number of lines wanted is known only from the call itself. With the new lines the result carries the text `waited 30 s for 2 journal lines of "sale register=1"`. A caller that wraps it in `ASSERT_TRUE` and streams the journal after it compiles as before, since an `AssertionResult` is accepted there just as a `bool` is.

The second example is the full-disk test that waits for three sales. Suppose the journal reaches two. Today the loop condition `SmallCount(" sale register=1") < 3` stays true until the deadline, the loop ends, and the test signals the station as though all were well. Now `WaitForSmallSales(3)` fails at that line with `waited 30 s for 3 sales in the journal on the small disk`, followed by the journal itself. If the third sale arrives in time, the test continues exactly where it did.

There is one small difference at the deadline. Two of the present loops, those in `WaitForJournal` and `Scan`, check the clock before the condition, so something that comes true during the last 20 ms sleep may be missed. `Eventually` checks the condition first and the clock only when the condition does not hold, so there is always one last look after the final sleep. The limit and the interval keep their values, which means that no wait becomes stricter in time.

The counting of substrings is also written out three times, in `JournalCount`, `SmallCount` and the inner loop of `Scan`. All three search again from `at + 1`, and I keep that in `Occurrences`. For the strings in use here a step of one or a step of the whole length gives the same count, but keeping the step leaves no question about it. `JournalCount` and `SmallCount` keep their names and arguments, because the tests use them directly for exact counts too.

I considered going further and replacing the fixed 300 ms sleep in `Scan`. Its comment says that the register's next message books the sale, and on a full disk there is no journal line to poll for, since the test expects a count of 0 at that point. Nothing I can observe from here marks the moment, so the sleep stays. `Scan` is now `[[nodiscard]]`, so a later test that ignores its result gets a compiler warning.

The new case about a running station needs a wait of its own, which is another reason to have the loop as a shared helper. `ArticleTable` promises that `ReadOnly` opens the table without its lock, for an export or labels beside a running station, and that the rows then show every booking made. The same header says that the station is the only writer while it has the table open. Both promises matter most with a real second process, which is what this file has.

In that test the journal is the wrong thing to wait for. `BookSale` is documented to write the journal line first and the row after it, so a reader that opens the table as soon as the line appears could still find the old figure. I therefore poll the row itself: each look opens the table read-only and reads `SoldQtyField` of record 0. A look that fails to open gives an empty string, which matches neither expected value, so it counts as not yet there.

With the keys "12345I" the expected figure is "1.000", and after "3*12345I" it is "4.000". Between the two, an ordinary `ArticleTable::Open` must return a `FileError`. Placing the refused attempt there shows that it does not disturb the station: the second sale still has to reach the table, and the output has to hold both sales, at 150 and 450. Once the process has ended with exit code 0, the same `Open` must succeed, so the refusal is tied to the running station and not to the file.

I check only that the second writer gets an error, and not its wording. The text belongs to the table code, and a test of `vemo serve` gains nothing by fixing it in a second place.

The last gap is in the test of the station that stops before there is room. It checks that the next start prints the sale of quantity 2 for 300 and that the journal holds it once, but it does not look at the table. A journal line without the row would pass. I add the two figures, "2.000" for `SoldQtyField` and "300" for `SoldAmtField`, read after the second run has ended, when the close has probably already synced the row. The file's own read helper in `folder` is enough for that.

@@ -25,6 +25,27 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many times `part` is found in the text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Looks every 20 ms whether `condition` holds, for 30 s at most. One that
+// does not come true is a failure that says what was waited for.
+template <typename Condition>
+::testing::AssertionResult Eventually(const std::string& what, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "waited 30 s for " << what;
+        std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<Article> Shop() {
@@ -55,21 +76,12 @@
     std::string Table() const { return folder.File("articles.dbf"); }
     std::string Journal() const { return folder.Read("articles.dbf.journal"); }
     std::size_t JournalCount(const std::string& kind) const {
-        const std::string journal = Journal();
-        std::size_t count = 0;
-        for (std::size_t at = journal.find(kind); at != std::string::npos;
-             at = journal.find(kind, at + 1))
-            ++count;
-        return count;
+        return Occurrences(Journal(), kind);
     }
     // Waits for the journal to hold `count` lines of `kind`.
-    bool WaitForJournal(const std::string& kind, std::size_t count) const {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (JournalCount(kind) >= count) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+    ::testing::AssertionResult WaitForJournal(const std::string& kind, std::size_t count) const {
+        return Eventually(std::to_string(count) + " journal lines of \"" + kind + "\"",
+                          [&] { return JournalCount(kind) >= count; });
     }
     bool WaitSignedOn() const {
         return emulator->waitUntil(
@@ -145,6 +157,40 @@
     EXPECT_EQ(run.out, "");
 }
 
+// The station holds its table while it serves: a reader beside it finds the
+// bookings, a second writer is refused, and the registers sell on.
+TEST_F(VemoServe, ARunningStationsTableIsReadBesideItButNotOpenedToWrite) {
+    // SOLD_QTY of the milk as a reader without the lock finds it.
+    const auto soldOnDisk = [&]() -> std::string {
+        ArticleTableOptions options;
+        options.ReadOnly = true;
+        auto opened = ArticleTable::Open(Table(), options);
+        const auto* table = std::get_if<std::unique_ptr<ArticleTable>>(&opened);
+        return table ? std::string((*table)->Text(0, SoldQtyField)) : std::string();
+    };
+    VemoProcess vemo(Args({"serve", "--articles", Table()}));
+    ASSERT_TRUE(WaitSignedOn());
+    emulator->typeKeys(1, "12345I");
+    // The row is written after its journal line, so the row is waited for.
+    ASSERT_TRUE(Eventually("SOLD_QTY 1.000 in the table", [&] { return soldOnDisk() == "1.000"; }))
+        << Journal();
+    {
+        const auto second = ArticleTable::Open(Table());
+        EXPECT_TRUE(std::holds_alternative<FileError>(second));
+    }
+    emulator->typeKeys(1, "3*12345I");
+    ASSERT_TRUE(Eventually("SOLD_QTY 4.000 in the table", [&] { return soldOnDisk() == "4.000"; }))
+        << Journal();
+    vemo.Signal(SIGTERM);
+    const auto run = vemo.Wait(30s);
+    ASSERT_EQ(run.exitCode, 0) << Printed(run);
+    EXPECT_EQ(run.out, "sale\t1\t12345\t1\t150\n"
+                       "sale\t1\t12345\t3\t450\n");
+    // The station gone, the table is free again.
+    const auto afterwards = ArticleTable::Open(Table());
+    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<ArticleTable>>(afterwards));
+}
+
 TEST_F(VemoServe, ATableThatDoesNotOpenEndsWithItsNameAndWhy) {
     folder.Write("broken.dbf", std::string("\x04", 1) + std::string(40, '\0'));
     for (const char* name : {"missing.dbf", "broken.dbf"}) {
@@ -161,10 +207,9 @@
     VemoProcess vemo(Args({"serve", "--journal", folder.File("sales.log")}));
     ASSERT_TRUE(WaitSignedOn());
     emulator->typeKeys(1, "12345I");
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!Contains(folder.Read("sales.log"), "sale register=1") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(Eventually("a sale in sales.log", [&] {
+        return Contains(folder.Read("sales.log"), "sale register=1");
+    })) << folder.Read("sales.log");
     vemo.Signal(SIGTERM);
     const auto run = vemo.Wait(30s);
     ASSERT_EQ(run.exitCode, 0) << Printed(run);
@@ -205,27 +250,23 @@
     }
     void MakeRoom() { std::filesystem::remove(Small() + "/filler"); }
     std::size_t SmallCount(const std::string& kind) const {
-        const std::string journal = SmallJournal();
-        std::size_t count = 0;
-        for (auto at = journal.find(kind); at != std::string::npos; at = journal.find(kind, at + 1))
-            ++count;
-        return count;
-    }
-    // Keys typed, and the register's answer waited for.
-    void Scan(const std::string& keys, std::size_t answered) {
+        return Occurrences(SmallJournal(), kind);
+    }
+    // Waits for the journal on the small disk to hold `count` sales.
+    ::testing::AssertionResult WaitForSmallSales(std::size_t count) const {
+        return Eventually(std::to_string(count) + " sales in the journal on the small disk",
+                          [&] { return SmallCount(" sale register=1") >= count; });
+    }
+    // Keys typed, and the register's answer waited for: the `answered`th
+    // price the register is sent in this test.
+    [[nodiscard]] ::testing::AssertionResult Scan(const std::string& keys, std::size_t answered) {
         emulator->typeKeys(1, keys);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::size_t count = 0;
-            const std::string replies = Replies();
-            for (auto at = replies.find("150Q"); at != std::string::npos;
-                 at = replies.find("150Q", at + 1))
-                ++count;
-            if (count >= answered) break;
-            std::this_thread::sleep_for(20ms);
-        }
+        const auto answer =
+            Eventually("answer " + std::to_string(answered) + " to the register, keys " + keys,
+                       [&] { return Occurrences(Replies(), "150Q") >= answered; });
         // The register's next message books it.
         std::this_thread::sleep_for(300ms);
+        return answer;
     }
     bool mounted_ = false;
 };
@@ -234,14 +275,12 @@
     Fill();
     VemoProcess vemo(Args({"serve", "--articles", SmallTable()}));
     ASSERT_TRUE(WaitSignedOn());
-    Scan("12345I", 1);
-    Scan("12345I", 2);
-    Scan("3*12345I", 3);
+    ASSERT_TRUE(Scan("12345I", 1)) << Replies();
+    ASSERT_TRUE(Scan("12345I", 2)) << Replies();
+    ASSERT_TRUE(Scan("3*12345I", 3)) << Replies();
     EXPECT_EQ(SmallCount(" sale register=1"), 0u) << SmallJournal();
     MakeRoom();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (SmallCount(" sale register=1") < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(WaitForSmallSales(3)) << SmallJournal();
     vemo.Signal(SIGTERM);
     const auto run = vemo.Wait(30s);
     ASSERT_EQ(run.exitCode, 0) << Printed(run);
@@ -261,7 +300,7 @@
     {
         VemoProcess vemo(Args({"serve", "--articles", SmallTable()}));
         ASSERT_TRUE(WaitSignedOn());
-        Scan("2*12345I", 1);
+        ASSERT_TRUE(Scan("2*12345I", 1)) << Replies();
         vemo.Signal(SIGTERM);
         const auto run = vemo.Wait(30s);
         ASSERT_EQ(run.exitCode, 0) << Printed(run);
@@ -275,15 +314,17 @@
     MakeRoom();
     VemoProcess vemo(Args({"serve", "--articles", SmallTable()}));
     // Booked as the table opens.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (SmallCount(" sale register=1") < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(WaitForSmallSales(1)) << SmallJournal();
     std::this_thread::sleep_for(300ms);
     vemo.Signal(SIGTERM);
     const auto run = vemo.Wait(30s);
     ASSERT_EQ(run.exitCode, 0) << Printed(run);
     EXPECT_EQ(run.out, "sale\t1\t12345\t2\t300\n");
     EXPECT_EQ(SmallCount(" sale register=1"), 1u) << SmallJournal();
+    // In the table too, not in the journal alone.
+    const std::string disk = folder.Read("small/articles.dbf");
+    EXPECT_EQ(FieldOnDisk(disk, 0, SoldQtyField), "2.000");
+    EXPECT_EQ(FieldOnDisk(disk, 0, SoldAmtField), "300");
 }
 
 } // namespace
